The label stack tests for tied notes do not check that a tie is recognised by its own entry in the track's sets of ties. Whenever a tie is expected to hold, the set of struck ties passed in is empty, which is read the same as passing no set. Code that only asks whether a set has entries would therefore pass. The tests should cover sets that also contain ties of other beats, a held tie beside another tie in the same beat, trill ties that are not known, and harmonic labels of tied notes. Existing expectations must stay.

The tie test builds a beat for each case, fills `struck` and `trills`, and compares the labels that `engraving::labelStack` returns. The sets are filled from the case alone: `Tie::Struck` puts the first note in `struck`, `Tie::HeldStartingATrill` puts it in `trills.starts`, and `Tie::HeldCarryingATrill` puts it in `trills.carried`. For `Tie::Held` nothing is inserted, so all three sets are empty.

That is where the test falls short. `isHeldTie` in the tie chain header treats a tie as held when the pointer to the struck ties is null, when the set is empty, or when the set does not contain the note. The `Held` cases always reach the second condition, and `HeldUnknown` reaches the first. The third condition, the lookup that finds no entry for this note, is the normal one for a real track, and no held case here reaches it.

The comment on the enumeration shows the same gap. It says that `HeldUnknown` differs from `Held` only by a null pointer in place of an empty set, and that both must give the same labels. That is true, but it means the two "held" cases for `piece` check almost the same thing. Neither says anything about a held tie in a track where some other tie is struck again.

A concrete wrong version makes this clear. Suppose the label code treated every tie as struck as soon as the set had any entry. With the present fixture, the "held" case passes an empty set, so `piece` counts as held and the result is `TrillContinued` at 100, as expected. The "struck again" case passes a set with one entry and gets "N.H." at 100 and `Trill` at 88, also as expected. Both cases pass, although the code never looks at which note is in the set.

With a tie of another beat already in `struck`, the same wrong version fails. The "held" case then passes a set with one entry that is not `&beat.notes[0]`. The wrong code would return "N.H." at 100 and `Trill` at 88, whereas the expected value is still the single `TrillContinued` at 100. Correct code looks the note up, finds no entry and returns the expected label, so this case now separates the two.

The trill sets have the same weakness. `trills.starts` and `trills.carried` are either empty or contain exactly the note under test. Code that only asked whether `starts` has entries would show a new sign in the right cases by accident. Putting a foreign tie in each of these sets as well makes the lookup matter for all three, and it costs no new expectation in the cases that already exist.

I want the foreign ties in one small fixture, because the harmonic test needs them too. `TrackTies` owns a beat with three ties and starts each set with one of them. The ties have to be different notes, because a tie that starts or carries a trill is a held tie and so would not also be in the struck set. The sets store addresses into the fixture's own beat, so a copy would keep pointers to the notes of the object it came from. I therefore delete copying, and each case creates its own `TrackTies` as a local variable.

Another option is to build a whole track with `TrackBuilder` and let `struckTies` fill the sets. That would be closer to real use, but it would also tie these cases to the rules about which tie holds, and those rules belong to `TieChain`. The present test sets the sets by hand so that only the labels are under test, and I keep it that way.

Empty sets must stay covered, since a track without any struck tie passes exactly that. Changing what `Held` passes would otherwise lose this check without anyone noticing. I add `HeldNoneMarked`, which clears the three sets, and run it for `piece` and for `plain`. The first expects `TrillContinued` at 100 and the second expects no label, the same results that the empty sets are expected to give in the present cases.

The `trills` pointer has a documented meaning when it is null: no held tie shows a sign and none carries a trill. The present loop always passes `&trills`, so this case is missing here. `HeldTrillsUnknown` passes null instead. For `piece`, whose `trillFret` is 14, the line still goes on, because the note brings a trill and nothing says that it starts here. For `plain` there is no trill to show, so the expected list is empty.

The present cases also never place two ties in one beat. The second note, `other`, is always a newly played one. I add `heldOther`, a held tie on string 2 with harmonic type 2 and a trill, beside `piece`. When both are held, one `TrillContinued` is expected. When `piece` is struck, the expected labels are "N.H." and `Trill`, with no "A.H.", because `heldOther` leaves its label to the note it holds. When `piece` starts a trill, `Trill` stands at 100, since not every trilled note goes on from before.

The enumeration therefore describes only the first note of a case, and its comment has to say so, otherwise a reader could take `Struck` to apply to the whole beat. The old sentence about an empty set also becomes false for `Held`, so I rewrite it together with the new values. The file's opening comment mentions the sets of note pointers without saying that they cover a whole track, and that is worth stating there as well.

`harmonicLabels` takes the same set of struck ties and deserves a direct check. I use one beat with a type 1 tie, a type 2 tie and a new type 3 note. Without a set, and with only a foreign tie in it, the result should be "T.H.". Once the second note is in the set, it should be "A.H. T.H.", and once the first is in it too, "N.H. A.H. T.H.". The middle step matters most, because one tie of the beat is struck while the other still holds.

All expected values follow from the documented behaviour of `labelStack` and `harmonicLabels` and from heights already used in these cases, such as the step from 100 to 88 over a harmonic label. I deliberately do not assert a height above `TrillContinued`, because the step that this label takes does not follow from these cases. No production code has to change, and the new cases should pass as the program stands. Their value is that a later change to how ties are looked up cannot go wrong unnoticed.

@@ -3,8 +3,9 @@
  * and heights with written-out values. Heights shrink upwards: labelStackStart finds where a stack
  * begins over the staff or tablature, and labelStack takes such a height, places the beat's labels
  * one over the other and reports the height above them as top. Whether a tied note counts as new
- * is told from outside, through sets of note pointers. Expected heights are absolute, so changing
- * one label's step moves the expected heights of what stands over it.
+ * is told from outside, through sets of note pointers. Those sets are a whole track's, so the tie
+ * tests keep ties of another beat in them. Expected heights are absolute, so changing one label's
+ * step moves the expected heights of what stands over it.
  */
 #include "view/label_stack.h"
 
@@ -28,6 +29,19 @@
     note.harmonicType = type;
     return note;
 }
+
+// What is known of a track's ties, each set starting with a tie of another beat. An empty set of
+// struck ties is read as no set at all, so only a set with a foreign tie in it shows that a beat's
+// own notes are looked up. The sets point into `elsewhere`, so the fixture is not copied.
+struct TrackTies {
+    Beat elsewhere = played(4, {tied(tab(1, 12)), tied(tab(2, 12)), tied(tab(3, 12))});
+    StruckTies struck{&elsewhere.notes[0]};
+    TieTrills trills{{&elsewhere.notes[1]}, {&elsewhere.notes[2]}};
+
+    TrackTies() = default;
+    TrackTies(const TrackTies&) = delete;
+    TrackTies& operator=(const TrackTies&) = delete;
+};
 
 TEST(LabelStack, LabelsStackBottomUpInTheirOrder)
 {
@@ -62,9 +76,21 @@
     const Note plain = tied(tab(1, 12));
     Note other = tab(2, 5);
     other.trillFret = 7;
-    // HeldUnknown differs from Held only in the argument passed: a null pointer in place of an
-    // empty set of struck ties. Both must give the same labels.
-    enum class Tie { Held, HeldUnknown, Struck, HeldStartingATrill, HeldCarryingATrill };
+    Note heldOther = tied(harmonic(tab(2, 12), 2));
+    heldOther.trillFret = 14;
+    // What is told of the case's first note; any other tie of the beat is held and in no set. The
+    // first four differ only in the arguments passed and must give the same labels: Held passes
+    // sets with ties of another beat, HeldNoneMarked empty sets, HeldUnknown a null pointer for
+    // the struck ties and HeldTrillsUnknown one for the ties that mark a trill.
+    enum class Tie {
+        Held,
+        HeldNoneMarked,
+        HeldUnknown,
+        HeldTrillsUnknown,
+        Struck,
+        HeldStartingATrill,
+        HeldCarryingATrill,
+    };
     struct Case {
         const char* name;
         std::vector<Note> notes;
@@ -73,7 +99,10 @@
     };
     const Case cases[] = {
         {"held", {piece}, Tie::Held, {{StackLabel::TrillContinued, 100, {}}}},
+        {"held, every set empty", {piece}, Tie::HeldNoneMarked, {{StackLabel::TrillContinued, 100, {}}}},
         {"held, without the struck ties known", {piece}, Tie::HeldUnknown, {{StackLabel::TrillContinued, 100, {}}}},
+        {"held, without the trill ties known", {piece}, Tie::HeldTrillsUnknown,
+         {{StackLabel::TrillContinued, 100, {}}}},
         {"struck again", {piece}, Tie::Struck, {{StackLabel::Harmonics, 100, "N.H."}, {StackLabel::Trill, 88, {}}}},
         {"held beside a new trilled note", {piece, other}, Tie::Held, {{StackLabel::Trill, 100, {}}}},
         {"held, its note trilling not yet", {piece}, Tie::HeldStartingATrill, {{StackLabel::Trill, 100, {}}}},
@@ -82,6 +111,13 @@
         {"held without a trill beside a new trilled note", {plain, other}, Tie::HeldCarryingATrill,
          {{StackLabel::Trill, 100, {}}}},
         {"held without a trill, its note not trilling", {plain}, Tie::Held, {}},
+        {"held without a trill, every set empty", {plain}, Tie::HeldNoneMarked, {}},
+        {"held without a trill, without the trill ties known", {plain}, Tie::HeldTrillsUnknown, {}},
+        {"held beside another held tie", {piece, heldOther}, Tie::Held, {{StackLabel::TrillContinued, 100, {}}}},
+        {"struck again beside a held tie", {piece, heldOther}, Tie::Struck,
+         {{StackLabel::Harmonics, 100, "N.H."}, {StackLabel::Trill, 88, {}}}},
+        {"starting a trill beside a held tie", {piece, heldOther}, Tie::HeldStartingATrill,
+         {{StackLabel::Trill, 100, {}}}},
     };
     for (const Case& c : cases) {
         Beat beat = played(4, {});
@@ -89,16 +125,20 @@
         // The sets hold addresses of notes, so they are filled once the notes are in their final
         // place in this beat. Assigning or growing beat.notes afterwards could leave pointers that
         // match no note.
-        StruckTies struck;
-        TieTrills trills;
+        TrackTies ties;
+        if (c.tie == Tie::HeldNoneMarked) {
+            ties.struck.clear();
+            ties.trills = TieTrills();
+        }
         if (c.tie == Tie::Struck)
-            struck.insert(&beat.notes[0]);
+            ties.struck.insert(&beat.notes[0]);
         if (c.tie == Tie::HeldStartingATrill)
-            trills.starts.insert(&beat.notes[0]);
+            ties.trills.starts.insert(&beat.notes[0]);
         if (c.tie == Tie::HeldCarryingATrill)
-            trills.carried.insert(&beat.notes[0]);
-        const StruckTies* known = c.tie == Tie::HeldUnknown ? nullptr : &struck;
-        EXPECT_EQ(engraving::labelStack(beat, 100, known, &trills).labels, c.labels) << c.name;
+            ties.trills.carried.insert(&beat.notes[0]);
+        const StruckTies* struck = c.tie == Tie::HeldUnknown ? nullptr : &ties.struck;
+        const TieTrills* trills = c.tie == Tie::HeldTrillsUnknown ? nullptr : &ties.trills;
+        EXPECT_EQ(engraving::labelStack(beat, 100, struck, trills).labels, c.labels) << c.name;
     }
 }
 
@@ -169,6 +209,21 @@
             beat.notes.push_back(harmonic(tab(static_cast<int>(i) + 1, 12), c.types[i]));
         EXPECT_EQ(engraving::harmonicLabels(beat), c.label) << c.label.toStdString();
     }
+}
+
+// A held tie leaves its harmonic to the note it holds, so only new notes and the ties known to be
+// struck again are written, still in note order.
+TEST(LabelStack, HarmonicLabelsLeaveOutHeldTies)
+{
+    const Beat beat =
+        played(4, {tied(harmonic(tab(1, 12), 1)), tied(harmonic(tab(2, 12), 2)), harmonic(tab(3, 12), 3)});
+    EXPECT_EQ(engraving::harmonicLabels(beat), QString("T.H.")) << "struck ties not known";
+    TrackTies ties;
+    EXPECT_EQ(engraving::harmonicLabels(beat, &ties.struck), QString("T.H.")) << "a tie of another beat struck";
+    ties.struck.insert(&beat.notes[1]);
+    EXPECT_EQ(engraving::harmonicLabels(beat, &ties.struck), QString("A.H. T.H.")) << "the second note struck";
+    ties.struck.insert(&beat.notes[0]);
+    EXPECT_EQ(engraving::harmonicLabels(beat, &ties.struck), QString("N.H. A.H. T.H.")) << "both ties struck";
 }
 
 TEST(LabelStack, StartClearsTheStaffTupletAndVibratoLines)
